The random-change index test removes records through a cursor that walks the secondary index, but it does not check where the cursor stands right afterwards. `Cursor::remove()` promises a move to the next record in the range, to the one before when the removed record was the last, and no current record when none is left. A cursor that slipped into another ID's lines would go unnoticed there. Please have the random test compare that position with the model after each removal, and add a small fixed case that shows those outcomes, with and without a range.

In the random test, the delete branch calls `c->remove()` and then `model.erase(pick)`, and does nothing else. The update branch just above it ends with an `ASSERT_EQ` that the cursor is still on `pick->first`, so an update has its cursor position checked and a removal does not. The check every 1500 steps does not fill that gap. It calls `c->clear_range()` on the working cursor and, as the comment there says, walks the table with a cursor of its own.

The contract is written down in the `Cursor` interface. `remove()` moves to the next record in the range, or to the one before when the removed record was the last, and leaves no current record when none is left. This is easy to get wrong in a secondary index, because the entry physically after the last line of one ID belongs to another ID. An implementation that simply steps to the next entry would leave the range, while the rows and the indexes themselves would still be correct.

The model already holds what is needed to work out the right answer. Within one ID the index orders lines by NR, so after the row is erased I can go through the model's remaining rows with that ID. I remember the highest NR below the removed one and the lowest NR above it. The expected position is the one above if it exists, otherwise the one below, otherwise no record at all. Two `std::optional<int64_t>` values express this directly, which is why `<optional>` joins the includes.

I prefer this to asking a second cursor for the neighbours. A second cursor would use the same walking code as the cursor under test, so a shared mistake could agree with itself. The model is independent of the engine. The cost is one pass over the model per removal, which should be small for a test of this size. The ID and the NR have to be copied before `model.erase(pick)`, because the erase invalidates the iterator.

The helper first compares `on_record()` with whether a position is expected, and it uses an `ASSERT` for that. If the cursor has no record where one is due, asking for `record()` would only blur the failure. The messages name the removed NR and its ID, so a failure in the middle of thousands of random steps can still be traced. The helper is only valid while the cursor's range covers the removed row's ID. That is the case in the delete branch, since the record is picked through its ID's range, and a comment says so.

Take lines with ID 7 at NR 1, 3 and 5, and a line with ID 9 at NR 4. With the range on 7, removing NR 3 should leave the cursor on NR 5. Removing NR 5 next should bring it back to NR 1, not forward to NR 4, although NR 4 is the entry that follows in the index. With the present lines, a cursor that ended on NR 4 would pass the delete branch without complaint. With the helper, the model gives NR 1 as the expected position and the comparison fails.

The random test probably meets the last line of an ID often, but with twelve IDs and many rows it may seldom or never empty a range. I therefore also want a fixed test with five rows that goes through the sequence above and then removes NR 1, the only line left with ID 7. At that point `on_record()` must be false and `count()` must be 0, even though lines with other IDs remain.

The same test then lifts the range, where two lines are left: NR 2 with ID 3 and NR 4 with ID 9. Removing the last one in index order, NR 4, must move the cursor to NR 2, although that line has a different ID, because no range restricts the walk any more. Removing NR 2 as well leaves no record, and `first()` must return false. The opening comment of the file should mention the cursor's position too, since the model now covers it.

@@ -1,8 +1,10 @@
 // The data and every index stay in step through many random changes: each
-// order, range and search is compared with a simple model of the rows.
+// order, range and search, and the cursor's place after each removal, is
+// compared with a simple model of the rows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -81,6 +83,24 @@
     ASSERT_EQ(found, !want.empty()) << "ID " << id;
     if (found) EXPECT_EQ(c.record().get(0).as_int(), want.front());
   }
+}
+
+// Checks where the cursor stands after it removed row nr, while its range covers the rows with
+// that row's ID. The model no longer holds the row.
+void expect_place_after_removal(Cursor& c, const Model& model, int64_t id, int64_t nr) {
+  // Lines with the same ID follow each other by NR, which is also the order of the model.
+  std::optional<int64_t> before, after;
+  for (const auto& [other, line] : model) {
+    if (line.id != id) continue;
+    if (other < nr) {
+      before = other;
+    } else if (!after) {
+      after = other;
+    }
+  }
+  const std::optional<int64_t> want = after ? after : before;
+  ASSERT_EQ(c.on_record(), want.has_value()) << "removed NR " << nr << " of ID " << id;
+  if (want) EXPECT_EQ(c.record().get(0).as_int(), *want) << "removed NR " << nr << " of ID " << id;
 }
 
 // Each entry of the table's first secondary index names the data block that
@@ -163,8 +183,12 @@
         pick->second.text = "gewijzigd " + std::to_string(step);
         ASSERT_EQ(c->record().get(0).as_int(), pick->first);
       } else {
+        // Copied first, as the erase ends the life of pick. The range on this ID is still in force.
+        const int64_t nr = pick->first;
+        const int64_t id = pick->second.id;
         c->remove();
         model.erase(pick);
+        expect_place_after_removal(*c, model, id, nr);
       }
       if (step % 1500 == 0) {
         // The cursor lives on through the checks, which walk the table with a cursor of their own.
@@ -290,6 +314,42 @@
   EXPECT_EQ(c->record().get(0).as_int(), 11) << "a failed search leaves the cursor where it was";
 }
 
+TEST(IndexModel, RemoveMovesToANeighbourWithinTheRange) {
+  TempDir dir;
+  auto db = Database::open_directory(dir.path());
+  create_host_tables(*db);
+  auto c = db->open_table("Verliezen")->open_cursor("Index_Verliezen");
+  // The rows get NR 1 to 5, so the index holds NR 2 (ID 3), NR 1, 3 and 5 (ID 7) and NR 4 (ID 9).
+  for (const int id : {7, 3, 7, 9, 7}) {
+    Record r = Record::blank(c->schema_ptr());
+    r.set(1, int64_t{id});
+    c->insert(r);
+  }
+  c->set_range(int64_t{7});
+  ASSERT_TRUE(c->first());
+  ASSERT_TRUE(c->next());
+  ASSERT_EQ(c->record().get(0).as_int(), 3);
+  c->remove();
+  ASSERT_TRUE(c->on_record());
+  EXPECT_EQ(c->record().get(0).as_int(), 5);
+  c->remove();
+  ASSERT_TRUE(c->on_record());
+  EXPECT_EQ(c->record().get(0).as_int(), 1) << "the line of ID 9 lies outside the range";
+  c->remove();
+  EXPECT_FALSE(c->on_record());
+  EXPECT_EQ(c->count(), 0u);
+  // Without a range the neighbour may have another ID.
+  c->clear_range();
+  ASSERT_TRUE(c->last());
+  ASSERT_EQ(c->record().get(0).as_int(), 4);
+  c->remove();
+  ASSERT_TRUE(c->on_record());
+  EXPECT_EQ(c->record().get(0).as_int(), 2);
+  c->remove();
+  EXPECT_FALSE(c->on_record());
+  EXPECT_FALSE(c->first());
+}
+
 TEST(IndexModel, CaseInsensitiveAndCompoundSecondaryIndexes) {
   TempDir dir;
   auto db = Database::open_directory(dir.path());
